The Screen Settings tests say little about how the dialog's end treats the controls. The only Cancel check on a typed value is a row count of 3 that ends as 8. No test has OK refuse a bad integer, and the published record is not compared after Cancel. Please cover these cases: Cancel leaves edited fields, lists and the Reverse box off the record; OK with a non-numeric column count keeps the dialog open until it is corrected; the corrections after Cancel are published; and a background colour chosen before Cancel stays in the record.

The command has two kinds of input. The declarations of CSettingsDialog say that the rows, the columns, the lists, the check boxes and the delimiter are taken on OK only, while the Font and Color handlers write the record at once. That split is easy to break in either direction, and the present tests touch it only lightly.

The first test starts from HEX with nColumns at 0, types 3 into the rows field, leaves without OK, and expects nColumns to be 1 and nRows to be 8. The 8 does not prove much about Cancel. A program that wrongly took the 3 and then raised it to a minimum of 8 would pass as well, and a minimum of that sort is probably among the corrections. So I want a Cancel case whose outcome cannot be confused with a correction.

The same test is named for corrections that reach the model after OK and Cancel, yet the lines right after the cancelled dialog look only at m_Settings. If the corrected record were not published at that point, those two expectations would still hold. Comparing Live().Current() with the record there, byte for byte, closes that hole. RecordBytes already exists for this kind of comparison, so one more expectation is enough.

For the new Cancel test I compare the whole record instead of naming fields. If the starting record needed a correction, though, the first run of the command would change it, and a plain before-and-after comparison would blame Cancel for that. I therefore open the dialog and leave it once without touching a control, take the bytes then, and only afterwards run the dialog with edits. This assumes that correcting an already corrected record changes nothing, which is probably so for simple limits like the ones the first test shows.

In the second run I change the rows, the columns, the delimiter, the format, the unit length and the Reverse box, and click the real Cancel button. I use toggle() on the box rather than setChecked(true), because toggle() is a change whatever the record held before. The byte comparison then covers all six controls at once, so a single one that leaked into the record would make it fail.

An example shows what the units add to that. The test starts with two HEX units a line and types 5 columns and DEC before cancelling. Feeding 01, 02 and 03 must give the lines " 01 02" and " 03". If the edits had leaked through to the model, the bytes would be shown in DEC and the break after the second unit would be gone. The record comparison alone would not notice a model that works with something other than the record.

The refused OK needs a control that holds something other than a number. I put "abc" into the columns field and click OK, which accept() is documented to answer by staying open. The visibility is read inside the driving lambda, because by the time RunScreenSettings returns the dialog is gone in either case. Then I type 3, click OK again and read the visibility once more, so the test also shows that the refusal does not leave the dialog stuck.

After that second OK the record must hold 3 columns. Feeding 01 to 04 then gives " 01 02 03" and " 04", whereas the starting value of 2 would give " 01 02" and " 03 04". This also checks that an ordinary column count accepted by OK reaches the model. The refusal probably shows a message through the application's message boxes, which AppFixture records, so no real box should block the run. I do not assert its text, since the staying open is the behaviour I am after.

The toolbar test already ends its dialog without OK after using the Color and Font buttons, and it checks crText in the record. The chosen background has no such check beside it. QColor(0, 0x80, 0) stored as 0x00BBGGRR is 0x00008000, so I expect exactly that in crBackground. It is the counterpart to the Cancel test: the controls are dropped, the choosers' results stay.

All three tests that work in HEX need the same start: a configuration file with the format and column count, the application started from it, and answerDialog set to run exec(). Copying those six lines twice more would bury what differs, so I gather them in StartWithHex with the column count as its parameter. The first test then passes 0 and keeps its remark that this is a HEX configuration without a break. answerDialog is still assigned after Start(), so a dialog during start-up would be answered as it is today and not block in its own event loop.

The helper also sets nUnitLengthIndex to 0, which the first test does not do now. The field is defined as unit length minus one, so this means one-byte units, and the expected lines of the new tests depend on it. The default is probably the same value already, but I would rather state it where the tests rely on it.

I considered extending the first test with more dialogs instead of writing separate ones. It already carries a Cancel followed by an OK with a change of format, and a failure in a longer chain would be hard to place. Separate tests let each one start with an empty screen and name its own rule. I also leave large row and column values unasserted on OK, because limits on them may exist that these tests should not guess at. The opening comment of the tests needs a small update so that it mentions what OK takes and Cancel leaves.

@@ -1,6 +1,6 @@
 // The Screen Settings command in the running program: the dialog from the
-// toolbar, the corrections after OK and Cancel, and what the model and the
-// view see afterwards.
+// toolbar, what OK takes and Cancel leaves, the corrections after both, and
+// what the model and the view see afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,18 @@
   return opened;
 }
 
+// Starts from a configuration file of one-byte HEX units, columns of them to
+// a line; the dialogs opened afterwards run their own event loop.
+void StartWithHex(AppFixture& fixture, std::int32_t columns) {
+  SETTINGS settings = DefaultSettings();
+  settings.nUnitLengthIndex = 0;
+  settings.nUnitFormatIndex = kFormatHex;
+  settings.nColumns = columns;
+  fixture.WriteConfig(settings);
+  fixture.Start();
+  fixture.answerDialog = [](QDialog& dialog) { return dialog.exec(); };
+}
+
 void Feed(CZerikView& view, std::initializer_list<std::uint8_t> bytes) {
   view.Model().AddReceivedBytes(std::data(bytes), bytes.size());
 }
@@ -48,18 +60,14 @@
 // without a clear: units already shown stay, the next ones use the new format.
 TEST(ScreenSettingsCommand, CorrectionsAfterOkAndCancelReachTheModelWithoutAClear) {
   AppFixture fixture(false);
-  SETTINGS settings = DefaultSettings();
-  settings.nUnitFormatIndex = kFormatHex;
-  settings.nColumns = 0;  // from a file: HEX without a break
-  fixture.WriteConfig(settings);
-  fixture.Start();
-  fixture.answerDialog = [](QDialog& dialog) { return dialog.exec(); };
+  StartWithHex(fixture, 0);  // from a file: HEX without a break
   const SETTINGS& record = fixture.app->m_Settings;
   Feed(fixture.View(), {0x01, 0xFF});
   ASSERT_TRUE(RunScreenSettings([&] { fixture.app->OnScreenSettings(); },
                                 [](CSettingsDialog& d) { d.RowsEdit()->setText("3"); }));
   EXPECT_EQ(record.nColumns, 1);
   EXPECT_EQ(record.nRows, 8);
+  EXPECT_EQ(testing::RecordBytes(fixture.app->Live().Current()), testing::RecordBytes(record));
 
   ASSERT_TRUE(RunScreenSettings([&] { fixture.app->OnScreenSettings(); },
                                 [](CSettingsDialog& d) {
@@ -72,6 +80,30 @@
   EXPECT_EQ(testing::RecordBytes(fixture.app->Live().Current()), testing::RecordBytes(record));
   Feed(fixture.View(), {0x00, 0x00, 0x80, 0x3F});
   EXPECT_EQ(fixture.View().Model().Lines(), (std::vector<std::string>{" 01 FF", " 1.000000"}));
+}
+
+// The fields, the lists and the check box are taken on OK only: Cancel leaves
+// the record as it stood, and the next units are shown as before.
+TEST(ScreenSettingsCommand, CancelLeavesTheEditedControlsOffTheRecord) {
+  AppFixture fixture(false);
+  StartWithHex(fixture, 2);
+  // Any corrections are made by this first run, not by the one looked at.
+  ASSERT_TRUE(RunScreenSettings([&] { fixture.app->OnScreenSettings(); },
+                                [](CSettingsDialog&) {}));
+  const auto before = testing::RecordBytes(fixture.app->m_Settings);
+  ASSERT_TRUE(RunScreenSettings([&] { fixture.app->OnScreenSettings(); },
+                                [](CSettingsDialog& d) {
+                                  d.RowsEdit()->setText("20");
+                                  d.ColumnsEdit()->setText("5");
+                                  d.DelimiterEdit()->setText(";");
+                                  d.FormatList()->setCurrentIndex(kFormatDec);
+                                  d.LengthList()->setCurrentIndex(1);
+                                  d.ReverseBox()->toggle();
+                                  QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+                                }));
+  EXPECT_EQ(testing::RecordBytes(fixture.app->m_Settings), before);
+  Feed(fixture.View(), {0x01, 0x02, 0x03});
+  EXPECT_EQ(fixture.View().Model().Lines(), (std::vector<std::string>{" 01 02", " 03"}));
 }
 
 // The toolbar's second button opens the dialog; font and colour chosen there
@@ -100,6 +132,7 @@
                                 }));
   EXPECT_EQ(caption, "Screen Settings");
   EXPECT_EQ(fixture.app->m_Settings.crText, 0x000000FFu);
+  EXPECT_EQ(fixture.app->m_Settings.crBackground, 0x00008000u);
   CZerikView& view = fixture.View();
   EXPECT_EQ(view.DisplayFont().pixelSize(), 30);
   EXPECT_EQ(view.LineHeight(), 30);
@@ -107,5 +140,28 @@
   EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), QColor(0, 0x80, 0));
 }
 
+// OK with a bad integer keeps the dialog open; once the field is mended, OK
+// closes it and the model breaks its lines at the new count.
+TEST(ScreenSettingsCommand, OkWaitsForABadIntegerToBeMended) {
+  AppFixture fixture(false);
+  StartWithHex(fixture, 2);
+  bool openAfterBad = false;
+  bool openAfterMended = true;
+  ASSERT_TRUE(RunScreenSettings([&] { fixture.app->OnScreenSettings(); },
+                                [&](CSettingsDialog& d) {
+                                  d.ColumnsEdit()->setText("abc");
+                                  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                                  openAfterBad = d.isVisible();
+                                  d.ColumnsEdit()->setText("3");
+                                  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                                  openAfterMended = d.isVisible();
+                                }));
+  EXPECT_TRUE(openAfterBad);
+  EXPECT_FALSE(openAfterMended);
+  EXPECT_EQ(fixture.app->m_Settings.nColumns, 3);
+  Feed(fixture.View(), {0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(fixture.View().Model().Lines(), (std::vector<std::string>{" 01 02 03", " 04"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
